The record table benchmark prints its best opening time next to the 300 ms target, but the process exits with status 0 however far the time is over it. A script or build job can therefore only notice a slow record table by reading the printed text. Please add an `--enforce-target` command line option: with it, a run whose best opening time is over the target says so on stderr and exits with status 2, after the benchmarks have run as usual. Without the option, output and exit status must stay as they are, because timings on a busy machine are unreliable.

The program already measures the number that matters. `main` calls `bestMilliseconds(theLog())`, formats the result straight into a line ending in `(target <= 300 ms)`, and drops it. Nothing compares the time with the target, which exists here only as text in the format string and in the opening comment. After the benchmarks and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The only other status it returns itself is 1, for arguments that the benchmark library does not recognise.

Take a best opening of 412.6 ms. Today the program prints `412.6 ms (target <= 300 ms)`, runs the benchmarks and returns 0, the same as it would for 120.0 ms. With the option given, the same line is printed and the benchmarks run. Then stderr gets `record table: target missed, 412.600 ms against 300 ms`, and the status is 2. At 120.0 ms the option changes nothing and the status stays 0.

The comparison needs the target as a value, so I introduce `kTargetMilliseconds` beside `kRecords` and use it for the printed line, the check and the message. If the target only stayed in the format string, the check would need a second 300 that could drift from the printed one. The constant is a `double` because the measured time is one, and `%.0f` prints it as `300`, so the summary line keeps its present wording.

The check has to be opt-in. A wall-clock time depends on the machine and its load, so failing by default would break people who run the program just to look at figures. It also should not replace the benchmark run: on a miss, the detailed figures are exactly what someone wants next. That is why the verdict comes last, after `Shutdown()`, where it is also not buried above the benchmark output. I choose status 2 so that a script can tell a missed target from the existing status 1 for a mistyped argument.

The option cannot simply be looked up in `argv` and left there. `ReportUnrecognizedArguments` would reject it and `main` would return 1, which is what happens to `--enforce-target` today. So a small helper, `takeFlag`, removes it and reports whether it was present. I call it before `QApplication` is constructed, so that neither Qt nor the benchmark library meets an argument that is not theirs. An environment variable would avoid the removal, and the file does read `QT_QPA_PLATFORM` that way, but an option on the command line is easier to see in a build script, and a misspelt one is refused.

`takeFlag` starts after the program name, or at the start of the array if `argc` is 0, and removes each exact match with `std::remove_if`, which keeps the other arguments in order. It then shortens `argc` and writes a null pointer at the new end, because `argv[argc]` is expected to be null. Giving the option twice is therefore harmless. Something like `--enforce-target=yes` is not an exact match, so it stays in place and the benchmark library still gets to reject it with status 1.

The boundary follows the printed `<=`: exactly 300 ms passes, and only a larger time fails. The summary line rounds to one decimal, so a best time of 300.04 ms prints as `300.0 ms` and yet misses the target. The comparison uses the unrounded value, and the stderr message shows three decimals, so that this case reads as 300.040 ms and does not look like a contradiction.

A test of the timing itself would depend on the machine, but the argument handling can be pinned down. A run with the option should not be refused as unrecognised, a run with a misspelt option should still end with 1, and benchmark options given alongside should still take effect. The miss can be tried by temporarily setting the constant to a very small value and checking for status 2 with the option and 0 without it. The opening comment also needs to describe the option, since the benchmark library's own help text will not know about it.

@@ -2,6 +2,10 @@
 // that is copying the records, building the model and the grid, showing it and painting its first
 // screen of rows. Target: 300 ms. Drawn offscreen unless QT_QPA_PLATFORM says otherwise; the
 // window manager's part of showing a window on a desktop is not in it.
+//
+// With --enforce-target a best opening time over the target makes the exit status 2, once the
+// benchmarks have run; without it the target is only printed. Status 1 is an argument that is
+// not known.
 #include "records/RecordList.h"
 #include "shell/RecordTable.h"
 #include "ui/logwindows/RecordTableWindow.h"
@@ -23,6 +27,9 @@
 using aql::records::RecordList;
 
 constexpr int kRecords = 100000;
+
+// The longest that opening the window on kRecords records may take.
+constexpr double kTargetMilliseconds = 300;
 
 RecordList makeLog() {
     RecordList list;
@@ -98,20 +105,42 @@
     return best;
 }
 
+// Takes `flag` out of the command line, wherever it stands after the program name, so that the
+// benchmark library does not refuse it as unknown. True when it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&flag](const char *arg) { return flag == arg; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool enforceTarget = takeFlag(argc, argv, "--enforce-target");
     QApplication app(argc, argv);
-    std::printf("record table, %d records: open, show and first paint %.1f ms (target <= 300 ms)\n",
-                kRecords, bestMilliseconds(theLog()));
+    const double best = bestMilliseconds(theLog());
+    std::printf("record table, %d records: open, show and first paint %.1f ms (target <= %.0f ms)\n",
+                kRecords, best, kTargetMilliseconds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Last, so that the verdict stands below the benchmarks' own output.
+    if (enforceTarget && best > kTargetMilliseconds) {
+        std::fprintf(stderr, "record table: target missed, %.3f ms against %.0f ms\n", best,
+                     kTargetMilliseconds);
+        return 2;
+    }
     return 0;
 }
